A peer that connects over a link-local IPv6 address comes with a zone, as in `fe80::1%eth0`. `canonicalAddress` only trims that text, so it is taken for no address and the client ends up with an empty one. Such clients should get their plain address, here `fe80::1`, and `AddressNetwork::contains` should recognise the same text, so that a network such as `fe80::/10` covers them. This matters on a local network, where clients or a proxy may connect that way. A zone in a forwarded hop must still be refused, as must one after an address that is not link-local.

`canonicalAddress` gets the socket's peer as text and does nothing to it but trim it before reading it as an IPv4 or IPv6 address. For most peers that is enough. A link-local IPv6 peer is different, because its address is only complete together with the interface it was reached on, and socket libraries therefore write it with a zone, as in `fe80::1%eth0`. The reading is probably done with `inet_pton`, which accepts no zone, so the text counts as no address and the result is empty.

The endpoint derives its caller's address from `canonicalAddress(request.peer.toLatin1())`, so clients on different link-local addresses would all share the same empty one. `AddressNetwork::contains` has a matching gap: it passes the trimmed text straight to `bytesOf` and returns false when that gives nothing. Its contract speaks of an address in any form `canonicalAddress` reads, so the two have to learn about zones together.

I want the canonical form to be the bare address, without the zone. Keeping `%eth0` in the result would tell two links apart, but it would also produce a text that a trusted network entry cannot be written in, since `AddressNetwork::parse` is documented to refuse zones. The bare form stays comparable with what an administrator can list, and it gives the same result when it is passed through `canonicalAddress` again. The cost is that the same link-local address on two interfaces counts as one, which I accept for this purpose.

Cutting everything after the first `%` would be too generous. A zone belongs to a link-local address here, so `withoutZone` checks with `IN6_IS_ADDR_LINKLOCAL` that the part before the `%` is one, and `isZone` checks that the part after it could be an interface name or index: not empty, shorter than `IF_NAMESIZE`, printable ASCII, and free of blanks, `/`, `:` and a second `%`. If either check fails, the text is returned unchanged with its `%`, and it still reads as no address. `IF_NAMESIZE` comes from `<net/if.h>`, which has to be included, and is better than a number of my own.

For `contains`, the simplest way to keep its promise is to pass the text through `canonicalAddress` and give the result to `bytesOf`. An IPv4-mapped address may come back in IPv4 form on the way, but the header treats both forms as one address, so membership is not affected. I convert with `toUtf8()` rather than `toLatin1()`, because the latter can turn an unrepresentable character into a `?`, which `isZone` would accept. An empty canonical text still gives no bytes and therefore false.

`forwardedHopAddress` needs the opposite treatment. It hands its text to `canonicalAddress` too, so without a guard it would start to accept `fe80::1%eth0` from a header. Its contract allows only plain, bracketed and port-carrying addresses, and an interface name written by another machine means nothing on this one. A check for `%` right after trimming keeps such hops empty, with or without brackets.

Taking `fe80::1%eth0` as the peer, `canonicalAddress` gives an empty string today and will give `fe80::1`. A network parsed from `fe80::/10` answers false for that text today and will answer true. For `2001:db8::1%eth0`, `isZone` accepts `eth0`, but the address is not link-local, so the result stays empty. `fe80::1%` also stays empty, because its zone has no characters.

Tests should pin down those results, along with an uppercase `FE80::1%eth0`, a zone of digits such as `%2`, and a zone of `IF_NAMESIZE` characters, which is one too long. They should also check that `::1%lo` does not become a loopback address, and that `fe80::1%eth0` and `[fe80::1%eth0]:4711` remain unreadable as forwarded hops. A text without a `%` leaves `withoutZone` at its first condition, so ordinary peers are read from the same trimmed text as before.

@@ -4,14 +4,45 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 
 namespace kzq {
 
+namespace {
+
+// A zone as a socket writes it after a link-local address: an interface's name, or its index in digits.
+bool isZone(QByteArrayView z)
+{
+    if (z.isEmpty() || z.size() >= IF_NAMESIZE)
+        return false;
+    for (char c : z)
+        if (c <= ' ' || c > '~' || c == '/' || c == ':' || c == '%')
+            return false;
+    return true;
+}
+
+// A link-local IPv6 address without its zone ("fe80::1%eth0" gives "fe80::1"). Any other text comes back as it is:
+// with a '%' left in it, it reads as no address.
+QByteArrayView withoutZone(QByteArrayView text)
+{
+    const qsizetype percent = text.indexOf('%');
+    if (percent < 0 || !isZone(text.sliced(percent + 1)))
+        return text;
+    const QByteArrayView address = text.first(percent);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.toByteArray().constData(), &v6) != 1 || !IN6_IS_ADDR_LINKLOCAL(&v6))
+        return text;
+    return address;
+}
+
+} // namespace
+
 QString canonicalAddress(QByteArrayView text)
 {
-    const QByteArray t = text.trimmed().toByteArray();
+    // The zone is left out: trusted_proxies cannot list one, and the address alone is what is compared.
+    const QByteArray t = withoutZone(text.trimmed()).toByteArray();
     char buf[INET6_ADDRSTRLEN] = {};
     in_addr v4{};
     in6_addr v6{};
@@ -86,7 +117,9 @@
 
 bool AddressNetwork::contains(QStringView address) const
 {
-    const std::optional<Bytes> bytes = bytesOf(address.trimmed());
+    // Through the canonical form, so that a link-local peer is found with its zone too. UTF-8 keeps a character
+    // past ASCII from turning into one that a zone may have.
+    const std::optional<Bytes> bytes = bytesOf(canonicalAddress(address.trimmed().toUtf8()));
     if (!bytes)
         return false;
     return AddressNetwork(*bytes, m_prefix).m_bytes == m_bytes;
@@ -119,6 +152,9 @@
 QString forwardedHopAddress(QByteArrayView hop)
 {
     const QByteArrayView t = hop.trimmed();
+    // A zone names an interface of the machine that wrote it and means nothing on this one.
+    if (t.contains('%'))
+        return {};
     // An address longer than any IPv6 text with its brackets and port is none.
     if (t.isEmpty() || t.size() > INET6_ADDRSTRLEN + 8)
         return {};
